The cursor tests for sums, integrals and limits put the cursor at a slot's edge by hand before each step, so no test goes through a template from one side to the other. A product's cursor path is not tested at all. An integral's entry from the right is tested only with a variable whose end is index 0, which cannot tell its end from its start. Many failed steps also print bare positions without naming the slot. We want whole walks through the templates, the same path checked for products, the integral's entry pinned down, and failures that name slots. Existing checks must stay.

The cursor tests all follow one pattern today. They assign `pos`, call `MoveCursor` once, compare, and then assign `pos` again for the next step. In the limit test the cursor arrives at `NodePosition(l->Variable(), 0)`, and the next line puts it at index 1 of the variable by hand. The step between those two positions is never taken. The same holds in the sum and integral tests, so each one proves a handful of separate steps but not that they join up into a path.

That matters because a user holds down an arrow key and does not jump from edge to edge. Suppose the cursor enters the variable of `Limit("ab", "x", "0")` and then cannot get from index 0 to index 1. Every present check on that limit would still pass, since each one starts at an edge the test chose. A cursor that came back to a slot it had already left could slip through in the same way.

The second weakness is the integral's entry from the right. The only check of it uses `Fixed` boxes and expects `NodePosition(in->Variable(), 0)` under a comment that speaks of the variable's end. With such a box the end is index 0, so entering at the start would satisfy the check as well. The rule is that the cursor lands at the end, and a variable of "x" can show it: the end is index 1 and the start is index 0.

The third gap is the product. `ProductNode` derives from `SumNode` and overrides its kind, its clone and its symbol, but not its cursor movement, so a product must follow exactly the sum's path. The cursor tests here build a sum, an integral and a limit, and none of them builds a product. An override added to the product later could change its path without any test noticing.

I want one description of a step that all of these tests can share. The sum test already has a local `Step` struct with a slot, an index, a direction and a target, which is the right idea, but it is tied to `BigOperatorNode::Slot` and to raw pointers with null standing for the template. A limit has its own `Slot` enum, so that struct cannot serve it. Names work for both, so `SlotStep` uses "variable", "lower", "upper", "point", "body" and "template".

`TemplateSlots` gives the pairs of node and name for a template, and the other helpers look things up in it. `SlotNamed` turns a name into the node, and `SlotNameOf` turns a position back into a name, or into "elsewhere" when it names no slot of the template. A misspelt name in a table gives a null node, which reads as the shared empty node. That is no slot of the template, so I expect the step to be refused and the check to fail rather than pass quietly.

`ExpectSlotSteps` runs such a table and keeps the arguments the tests use now. Left and right are asked with `enterBoxes` true, and up and down with false. A null target means the move must answer `kNodeNotPossible`, as for up from a sum's body or a limit's body. A `SCOPED_TRACE` with the starting slot, index and direction goes around every step, so a failure says which step it was.

Some of the present checks compare only the node and not the index, for example up from an integral's body or right from the end of an upper bound. I keep them at that strength with `kAnyIndex`. For the vertical moves the index probably depends on where the caret lies, so a fixed number there would tie the test to the font. Where the present tests state an index, the tables state the same one.

`SlotsWalked` covers the missing part. It starts at index 0 of the template for a walk to the right, or at index 1 for a walk to the left, and repeats the move until the cursor names the template again. It returns the slots in the order they were entered, with the template and the final index at the end. For `Big<SumNode>("ab", "i", "1", "n")` the walk to the right has to give "variable lower body template 1" and the walk to the left "body lower variable template 0". The present lines say nothing about either walk as a whole.

The walk records a name only when it changes, so it does not depend on how many steps a slot takes. A slot entered twice would appear twice in the text and fail the comparison. A walk that never comes out would hang the test run, so it is bounded at 20 steps and then ends in "endless". The texts here hold one or two characters, so 20 is ample. A refused move ends the walk in "stopped".

The integral gets only the walk to the right, which must read "upper body variable template 1" when both bounds hold "n". The present steps cover that direction from the upper bound to the body, the variable and out, but they do not say where left from the variable's or the body's start leads. I do not want to guess that in a test. Its table gains the entry from the right at variable index 1, which closes the gap left by the box.

The choice between the bounds is worth a little more as well. Today the lower bound wins with boxes 6 and 4 wide, and the upper one wins when both are equal, but no case has the upper bound strictly wider. An implementation that took the lower bound whenever the widths differed would pass. Two more integrals, one with "nn" above and one with "nn" below, settle both sides with ordinary text.

Down from a sum's upper bound stays outside the table, because its target depends on the caret's x against the line halfway between the variable and the lower bound. That computation stays where it is, and only the lines that set up `pos` change. The sum's table and walks go into `ExpectSumPath`, which the product test calls too, so both kinds are held to one list.

The hit test is in the same position: it walks the slots of each template in three separate loops, and a failure there prints two node pointers. With `TemplateSlots` it becomes one loop over all four kinds that compares slot names and prints the kind, and the product comes in at no extra cost. The midpoint of each slot is still computed by the same lambda after the template is placed, so the points tried for the sum, the integral and the limit are the ones tried now.

@@ -1,6 +1,9 @@
 // Sums, products, integrals and limits: layout, hit testing, the cursor
 // between their slots, the nesting rule and editing.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node_test_util.h"
 
@@ -13,6 +16,110 @@
 // no reference: some NodeRef or parent node must keep the node alive while it is used.
 BigOperatorNode* AsBig(const NodeRef& n) { return static_cast<BigOperatorNode*>(n.Get()); }
 LimitNode* AsLimit(const NodeRef& n) { return static_cast<LimitNode*>(n.Get()); }
+
+// The slots of a sum, product, integral or limit under the names that the cursor checks use, and
+// the node itself as "template". These pointers hold no reference either.
+std::vector<std::pair<MathNode*, const char*>> TemplateSlots(const NodeRef& t) {
+  if (t->Kind() == kNodeKindLimit) {
+    const LimitNode* l = AsLimit(t);
+    return {{t.Get(), "template"}, {l->Variable(), "variable"}, {l->Point(), "point"}, {l->Body(), "body"}};
+  }
+  const BigOperatorNode* s = AsBig(t);
+  return {{t.Get(), "template"},
+          {s->Variable(), "variable"},
+          {s->Lower(), "lower"},
+          {s->Upper(), "upper"},
+          {s->Body(), "body"}};
+}
+
+// The name of the slot that a position stands in, or "elsewhere".
+const char* SlotNameOf(const NodeRef& t, const NodePosition& pos) {
+  for (const auto& [node, name] : TemplateSlots(t)) {
+    if (pos.Names(node)) return name;
+  }
+  return "elsewhere";
+}
+
+// The node with that name, or null.
+MathNode* SlotNamed(const NodeRef& t, const std::string& wanted) {
+  for (const auto& [node, name] : TemplateSlots(t)) {
+    if (wanted == name) return node;
+  }
+  return nullptr;
+}
+
+constexpr int16_t kAnyIndex = -1;
+
+// One step of the cursor and where it has to lead.
+struct SlotStep {
+  const char* from;
+  int16_t at;
+  int direction;
+  const char* to;   // null: the step is not possible
+  int16_t toIndex;  // kAnyIndex: only the slot is checked
+};
+
+// Takes each step on its own. Only steps to the left and right are asked to enter boxes.
+void ExpectSlotSteps(const NodeRef& t, const std::vector<SlotStep>& steps) {
+  for (const SlotStep& st : steps) {
+    SCOPED_TRACE(std::string(st.from) + " " + std::to_string(st.at) + ", direction " + std::to_string(st.direction));
+    const bool sideways = st.direction == kMoveLeft || st.direction == kMoveRight;
+    NodePosition pos(SlotNamed(t, st.from), st.at);
+    const int status = t->MoveCursor(&pos, st.direction, sideways);
+    if (!st.to) {
+      EXPECT_EQ(status, kNodeNotPossible);
+      continue;
+    }
+    EXPECT_EQ(status, kNodeDone);
+    EXPECT_STREQ(SlotNameOf(t, pos), st.to);
+    if (st.toIndex != kAnyIndex) {
+      EXPECT_EQ(pos.index, st.toIndex);
+    }
+  }
+}
+
+// Enters the template from one side and repeats the step until the cursor is out again. The result
+// names the slots in the order they were entered, then the template with the index reached.
+std::string SlotsWalked(const NodeRef& t, int direction) {
+  NodePosition pos(t, static_cast<int16_t>(direction == kMoveRight ? 0 : 1));
+  std::string path, last;
+  // The slots hold one or two characters, so a walk of 20 steps is going round in circles.
+  for (int step = 0; step < 20; ++step) {
+    if (t->MoveCursor(&pos, direction, true) != kNodeDone) return path + "stopped";
+    const std::string name = SlotNameOf(t, pos);
+    if (name == "template") return path + name + " " + std::to_string(pos.index);
+    if (name != last) path += name + " ";
+    last = name;
+  }
+  return path + "endless";
+}
+
+// The cursor's path through a sum or a product whose body holds two characters and whose other
+// slots hold one each.
+void ExpectSumPath(const NodeRef& t) {
+  const std::vector<SlotStep> steps = {
+      // On the template itself, index 0 is the place before it and 1 the place after it. Entering
+      // from the left leads to the variable, entering from the right to the end of the body.
+      {"template", 0, kMoveRight, "variable", 0},
+      {"template", 1, kMoveLeft, "body", 2},
+      // Going right, the order is variable, lower bound, body, out. The upper bound is not on this
+      // path: left from its start leaves the template at once.
+      {"variable", 1, kMoveRight, "lower", 0},
+      {"lower", 0, kMoveLeft, "variable", 1},
+      {"body", 0, kMoveLeft, "lower", 1},
+      {"body", 2, kMoveRight, "template", 1},
+      {"variable", 0, kMoveLeft, "template", 0},
+      {"upper", 0, kMoveLeft, "template", 0},
+      // From the end of a bound right: into the body.
+      {"upper", 1, kMoveRight, "body", kAnyIndex},
+      {"lower", 1, kMoveUp, "upper", kAnyIndex},
+      // A sum's body offers no way up to the bounds, unlike an integral's body.
+      {"body", 1, kMoveUp, nullptr, kAnyIndex},
+  };
+  ExpectSlotSteps(t, steps);
+  EXPECT_EQ(SlotsWalked(t, kMoveRight), "variable lower body template 1");
+  EXPECT_EQ(SlotsWalked(t, kMoveLeft), "body lower variable template 0");
+}
 
 }  // namespace TLX_UNITY_ID
 }  // namespace
@@ -137,43 +244,10 @@
   const NodeRef sum = Big<SumNode>("ab", "i", "1", "n");
   MeasureAndPlace(sum, 0, 0);
   BigOperatorNode* s = AsBig(sum);
-  using S = BigOperatorNode;
-  // On the template itself, index 0 is the place before it and 1 the place after it. Entering from
-  // the left leads to the variable, entering from the right to the end of the body.
-  NodePosition pos(sum, 0);
-  EXPECT_EQ(sum->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(s->Variable(), 0));
-  pos = NodePosition(sum, 1);
-  EXPECT_EQ(sum->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(s->Body(), 2));
-  // Variable, lower bound, body, out: each step at a slot's edge.
-  struct Step {
-    S::Slot from;
-    int16_t at;
-    int direction;
-    const MathNode* to;  // null: the template itself
-    int16_t toIndex;
-  };
-  // Going right, the order is variable, lower bound, body, out. The upper bound is not on this
-  // path: left from its start leaves the template at once.
-  const Step steps[] = {
-      {S::kVariable, 1, kMoveRight, s->Lower(), 0}, {S::kLower, 0, kMoveLeft, s->Variable(), 1},
-      {S::kBody, 0, kMoveLeft, s->Lower(), 1},      {S::kBody, 2, kMoveRight, nullptr, 1},
-      {S::kVariable, 0, kMoveLeft, nullptr, 0},     {S::kUpper, 0, kMoveLeft, nullptr, 0},
-  };
-  for (const Step& st : steps) {
-    pos = NodePosition(s->ChildRef(st.from), st.at);
-    EXPECT_EQ(sum->MoveCursor(&pos, st.direction, true), kNodeDone) << st.from;
-    // A null target means the template itself, at index 0 or 1 depending on the side the cursor
-    // left by. The cast is needed because NodePosition takes a node that is not const.
-    EXPECT_EQ(pos, NodePosition(st.to ? const_cast<MathNode*>(st.to) : sum.Get(), st.toIndex)) << st.from;
-  }
-  // Up from the lower bound into the upper; down back to the lower or the
-  // variable, whichever lies below the caret.
-  pos = NodePosition(s->ChildRef(S::kLower), 1);
-  EXPECT_EQ(sum->MoveCursor(&pos, kMoveUp, false), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), s->Upper());
-  pos = NodePosition(s->ChildRef(S::kUpper), 0);
+  ExpectSumPath(sum);
+  // Down from the upper bound leads to the lower bound or the variable, whichever lies below the
+  // caret.
+  NodePosition pos(s->ChildRef(BigOperatorNode::kUpper), 0);
   EXPECT_EQ(sum->MoveCursor(&pos, kMoveDown, false), kNodeDone);
   EXPECT_TRUE(pos.node.Get() == s->Variable() || pos.node.Get() == s->Lower());
   // The dividing line is halfway between the variable's right edge and the lower bound's left
@@ -182,36 +256,24 @@
   EXPECT_EQ(pos.node.Get(), pos.CursorPoint().x < (s->Variable()->bounds.right + s->Lower()->bounds.left) / 2
                                 ? s->Variable()
                                 : s->Lower());
-  // From the end of a bound right: into the body.
-  pos = NodePosition(s->ChildRef(S::kUpper), 1);
-  EXPECT_EQ(sum->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), s->Body());
-  pos = NodePosition(s->ChildRef(S::kBody), 1);
-  // A sum's body offers no way up to the bounds, unlike an integral's body.
-  EXPECT_EQ(sum->MoveCursor(&pos, kMoveUp, false), kNodeNotPossible);
 }
 
 TEST(BigOperatorTest, PointsFindTheirSlots) {
-  const NodeRef sum = Big<SumNode>("body", "i", "1", "n");
-  MeasureAndPlace(sum, 0, 0);
-  BigOperatorNode* s = AsBig(sum);
   // The middle of a slot's bounds is a point well inside it. The bounds are set by
   // MeasureAndPlace, so each template is placed before this is called.
   auto at = [](const MathNode* n) {
     return UiPoint{static_cast<int16_t>((n->bounds.left + n->bounds.right) / 2),
                    static_cast<int16_t>((n->bounds.top + n->bounds.bottom) / 2)};
   };
-  for (const MathNode* slot : {s->Body(), s->Upper(), s->Lower(), s->Variable()})
-    EXPECT_EQ(sum->PositionAtPoint(at(slot)).node.Get(), slot);
-  const NodeRef integral = Big<IntegralNode>("body", "x", "0", "1");
-  MeasureAndPlace(integral, 0, 0);
-  BigOperatorNode* in = AsBig(integral);
-  for (const MathNode* slot : {in->Body(), in->Upper(), in->Lower(), in->Variable()})
-    EXPECT_EQ(integral->PositionAtPoint(at(slot)).node.Get(), slot);
-  const NodeRef lim = Limit("body", "x", "0");
-  MeasureAndPlace(lim, 0, 0);
-  for (const MathNode* slot : {AsLimit(lim)->Body(), AsLimit(lim)->Variable(), AsLimit(lim)->Point()})
-    EXPECT_EQ(lim->PositionAtPoint(at(slot)).node.Get(), slot);
+  for (const NodeRef& t : {Big<SumNode>("body", "i", "1", "n"), Big<ProductNode>("body", "i", "1", "n"),
+                           Big<IntegralNode>("body", "x", "0", "1"), Limit("body", "x", "0")}) {
+    MeasureAndPlace(t, 0, 0);
+    for (const auto& [slot, name] : TemplateSlots(t)) {
+      // The template's own middle may lie in any slot or in none.
+      if (slot == t.Get()) continue;
+      EXPECT_STREQ(SlotNameOf(t, t->PositionAtPoint(at(slot))), name) << "kind " << t->Kind();
+    }
+  }
 }
 
 TEST(BigOperatorTest, AnIntegralsRowOnOneBaseline) {
@@ -229,45 +291,41 @@
   EXPECT_EQ(integral->bounds.bottom - integral->Descent(), body->bounds.bottom - 3);
   // Entering: from the left the wider bound (the lower one here), from the
   // right the variable's end.
-  NodePosition pos(integral, 0);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), in->Lower());
-  pos = NodePosition(integral, 1);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(in->Variable(), 0));
+  const std::vector<SlotStep> steps = {
+      {"template", 0, kMoveRight, "lower", 0},
+      {"template", 1, kMoveLeft, "variable", 0},  // a fixed box ends at index 0
+  };
+  ExpectSlotSteps(integral, steps);
 }
 
 TEST(BigOperatorTest, AnIntegralsCursorPath) {
   // Both bounds hold the same text and so are equally wide, which brings out the tie on entry.
   const NodeRef integral = Big<IntegralNode>("xy", "x", "n", "n");
   MeasureAndPlace(integral, 0, 0);
-  BigOperatorNode* in = AsBig(integral);
-  using S = BigOperatorNode;
-  NodePosition pos(integral, 0);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(in->Upper(), 0));  // as wide: the upper one
-  pos = NodePosition(in->ChildRef(S::kUpper), 1);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), in->Body());
-  // In an integral the variable comes after the body, so the body's end leads there and only the
-  // variable's end leads out. In a sum the variable comes first.
-  pos = NodePosition(in->ChildRef(S::kBody), 2);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), in->Variable());
-  pos = NodePosition(in->ChildRef(S::kVariable), 1);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(integral, 1));
-  // Up and down from the body reach the upper and the lower bound.
-  pos = NodePosition(in->ChildRef(S::kBody), 1);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveUp, false), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), in->Upper());
-  pos = NodePosition(in->ChildRef(S::kBody), 1);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveDown, false), kNodeDone);
-  EXPECT_EQ(pos.node.Get(), in->Lower());
-  // Left from the start of a bound leaves the template instead of going to another slot.
-  pos = NodePosition(in->ChildRef(S::kLower), 0);
-  EXPECT_EQ(integral->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(integral, 0));
+  const std::vector<SlotStep> steps = {
+      {"template", 0, kMoveRight, "upper", 0},  // as wide: the upper one
+      // The variable's end, which with a text in it differs from its start.
+      {"template", 1, kMoveLeft, "variable", 1},
+      {"upper", 1, kMoveRight, "body", kAnyIndex},
+      // In an integral the variable comes after the body, so the body's end leads there and only
+      // the variable's end leads out. In a sum the variable comes first.
+      {"body", 2, kMoveRight, "variable", kAnyIndex},
+      {"variable", 1, kMoveRight, "template", 1},
+      // Up and down from the body reach the upper and the lower bound.
+      {"body", 1, kMoveUp, "upper", kAnyIndex},
+      {"body", 1, kMoveDown, "lower", kAnyIndex},
+      // Left from the start of a bound leaves the template instead of going to another slot.
+      {"lower", 0, kMoveLeft, "template", 0},
+  };
+  ExpectSlotSteps(integral, steps);
+  EXPECT_EQ(SlotsWalked(integral, kMoveRight), "upper body variable template 1");
+  // With bounds of different widths the wider one is entered, whichever it is.
+  const NodeRef wideUpper = Big<IntegralNode>("xy", "x", "n", "nn");
+  MeasureAndPlace(wideUpper, 0, 0);
+  ExpectSlotSteps(wideUpper, {{"template", 0, kMoveRight, "upper", 0}});
+  const NodeRef wideLower = Big<IntegralNode>("xy", "x", "nn", "n");
+  MeasureAndPlace(wideLower, 0, 0);
+  ExpectSlotSteps(wideLower, {{"template", 0, kMoveRight, "lower", 0}});
 }
 
 // Going right, the cursor passes variable, point and body, entering each at index 0. Going left it
@@ -277,32 +335,20 @@
   const NodeRef lim = Limit("ab", "x", "0");
   MeasureAndPlace(lim, 0, 0);
   LimitNode* l = AsLimit(lim);
-  NodePosition pos(lim, 0);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Variable(), 0));
-  pos = NodePosition(l->Variable(), 1);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Point(), 0));
-  pos = NodePosition(l->Point(), 1);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Body(), 0));
-  pos = NodePosition(l->Body(), 2);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveRight, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(lim, 1));
-  pos = NodePosition(lim, 1);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Body(), 2));
-  pos = NodePosition(l->Body(), 0);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Point(), 1));
-  pos = NodePosition(l->Point(), 0);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(l->Variable(), 1));
-  pos = NodePosition(l->Variable(), 0);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
-  EXPECT_EQ(pos, NodePosition(lim, 0));
-  pos = NodePosition(l->Body(), 1);
-  EXPECT_EQ(lim->MoveCursor(&pos, kMoveUp, false), kNodeNotPossible);
+  const std::vector<SlotStep> steps = {
+      {"template", 0, kMoveRight, "variable", 0},
+      {"variable", 1, kMoveRight, "point", 0},
+      {"point", 1, kMoveRight, "body", 0},
+      {"body", 2, kMoveRight, "template", 1},
+      {"template", 1, kMoveLeft, "body", 2},
+      {"body", 0, kMoveLeft, "point", 1},
+      {"point", 0, kMoveLeft, "variable", 1},
+      {"variable", 0, kMoveLeft, "template", 0},
+      {"body", 1, kMoveUp, nullptr, kAnyIndex},
+  };
+  ExpectSlotSteps(lim, steps);
+  EXPECT_EQ(SlotsWalked(lim, kMoveRight), "variable point body template 1");
+  EXPECT_EQ(SlotsWalked(lim, kMoveLeft), "body point variable template 0");
   // "lim" above the variable row; the body's baseline level with lim's.
   const UiPoint limSize = MathNode::MeasureText("lim", -1, nullptr);
   EXPECT_GE(l->Variable()->bounds.top, l->limPos.y + limSize.y + 2);
@@ -310,6 +356,13 @@
   // off.
   EXPECT_EQ(l->Body()->bounds.bottom - l->Body()->Descent(), l->limPos.y + limSize.y - 1);
   EXPECT_GT(l->Point()->bounds.left, l->Variable()->bounds.right);
+}
+
+// A product differs from a sum in its symbol, not in the way the cursor takes through it.
+TEST(BigOperatorTest, AProductsCursorPathIsTheSums) {
+  const NodeRef product = Big<ProductNode>("ab", "k", "0", "m");
+  MeasureAndPlace(product, 0, 0);
+  ExpectSumPath(product);
 }
 
 TEST(BigOperatorTest, EditingSlotsKeepsTheTemplate) {
